When `setSplinesOnBlenderObject` is given a list containing something that is not a spline, or a cubic spline whose handle lists differ in length from its points, it raises the right error, but only after the curve's existing splines have been cleared. The user is left with an empty or partly filled curve because of a mistake in the arguments. Such a list, as it stands when the call is made, should be refused before the curve's splines are touched, with the same exceptions and messages as today. Valid lists should export exactly as they do now.

The function fetches the curve's `splines` collection, calls `clear` on it, and then walks the Python list, testing each item when its turn comes. An item that is not an instance of `splineType` raises through `kv::raiseCannotConvert`. A cubic spline is only examined inside `appendCubicSpline`, where its handle lists are compared with its points and a `ValueError` is raised if they differ. Both tests are correct. The problem is when they run, because by then the old contents of the curve are gone.

Take a curve that already holds two splines, and a list with one cubic spline that has 4 points, 3 left handles and 4 right handles. Under the present lines `clear` is called, the loop reaches the item, `lengthOf(lists[1].get())` is 3 against 4, and the caller gets "list lengths have to be equal" together with an empty curve. With the check placed ahead of `clear`, the same `ValueError` is raised and the curve still has its two splines.

A second example is a list holding a valid linear spline followed by the integer 5. Today the curve is cleared, the linear spline is written, and then a `TypeError` beginning "Cannot convert int to" is raised. The curve ends up with one new spline, which is neither the old state nor the requested one. After the change the error is the same, but neither the clearing nor the first append takes place.

The remedy is to go through the whole list once before clearing. I place this check after `bSplines` has been obtained and directly before the `clear` call. An object that is `None` or not a curve therefore still returns `None` without its list being examined, as it does today, because those returns come earlier. A failure while reading `data` or `splines` from the host also still takes precedence over a bad item.

It would be tempting to move the tests out of the loop altogether and trust the first pass. That would be wrong here, because the call to `clear` and the later host calls can run Python code that edits the list or resizes a handle list. The loop reads the list size and the item afresh on each turn for precisely that reason. An item put into the list while the host runs has never been checked, and casting it to `CubicSplineObject` without a class test would read foreign memory. So the tests remain at each item's turn, and the earlier pass is an addition to them.

The other alternative is to collect all the items and their lists first, clear the curve, and then write from that collection. It would give one consistent snapshot, but it would change what is exported when the host edits the list during the call, which the present loop picks up. The existing design deliberately follows the current state of the list, so I do not want to alter that while fixing the order of the checks.

Since the tests now run in two places, they should not be written twice. The classification of an item goes into `kindOf`, which returns a small enum: cubic, linear, nothing to export, or not a spline. The order of its class tests follows the present loop: `None` first, then the `splineType` test, then cubic, then linear. A spline that is neither cubic nor linear is still skipped silently, in the early pass as well as in the loop.

The length comparison becomes `checkHandleLengths`, which takes the three lists as objects and compares their native lengths through `lengthOf`. `appendCubicSpline` has to pass the lists it holds in `lists`, not the ones the spline points to at that moment, because `PyObject_Length` runs just before and can call a Python `__len__`. Taking the lists as parameters allows that, while the early pass can hand over the spline's current lists directly.

It matters that the early pass runs no Python code while it walks the list. `PyObject_TypeCheck` only looks at the type hierarchy, and the lengths are plain struct fields. The list and its items therefore cannot change under the pass, and borrowed references are sufficient. This is also why I do not call `PyObject_Length` there: a subclass with its own `__len__` would then be asked one extra time, and it could modify the list in the middle of the check.

The loop body becomes simple once a helper, `appendSpline`, dispatches on the kind. It returns the result of the matching append function, raises for something that is not a spline, and returns `None` when there is nothing to export. The loop only has to hold the item, release the result, and stop on a null one. The manual `Py_DECREF` on `appended` goes away, because `kv::Ref::steal` already does that work elsewhere in this function.

There is a small shift in which error wins when several things are wrong at once. If the list has a bad item and the host's `clear` would also fail, the caller now sees the error about the item. Likewise, a bad item late in the list is now reported before the host has had a chance to fail on an earlier spline. Among several bad items, the first in list order is still the one reported, because the early pass walks the list in the same direction as the loop.

The change does not make the export atomic, and I do not want the comments to suggest that it does. If the host itself raises while a spline is being written, or Python code breaks a list after the check, the curve has already been cleared. Undoing that would mean reading the old splines back from the host, which is a much larger job. What can be known from the arguments is known before `clear`, and that is the part worth guaranteeing.

The comment at the top of the file speaks only of host calls and of reading the list afresh. It should now also state the order of the check and the clearing, and say that items are checked again at their turn. Otherwise the second test looks redundant, and someone may remove it later. The comment in `appendCubicSpline` needs the same explanation beside its length check.

A test needs a fake curve object whose splines collection records its calls. For the 4, 3, 4 cubic spline and for the linear spline followed by 5, it should assert the exception type and message, that `clear` was never called, and that the old splines are still present. A third case should have `clear` append a non-spline to the list and expect the `TypeError` from the loop. A last one should export a valid list containing `None` and confirm that the sequence of host calls is what it is today.

@@ -1,7 +1,10 @@
-// kalvor.data_structures.splines.curve_export: every host call may run Python code that changes
-// the splines' lists, re-initialises a spline or edits the list of splines. So the list of splines
-// is read afresh at each step, each item and each list handed on is held while the host runs, and
-// what reaches the host is a memory view, which never shows more than its list holds now.
+// kalvor.data_structures.splines.curve_export: the whole list of splines is checked before the
+// host's curve is cleared, so that an item that is no spline, or handle lists that do not fit their
+// points, leave the curve as it was. Every host call may run Python code that changes the splines'
+// lists, re-initialises a spline or edits the list of splines. So the list of splines is read afresh
+// at each step and each item checked again at its turn, each item and each list handed on is held
+// while the host runs, and what reaches the host is a memory view, which never shows more than its
+// list holds now.
 #include "kalvor/data_structures/splines/curve_export.hpp"
 
 #include "kalvor/data_structures/splines/cubic_spline.hpp"
@@ -53,6 +56,23 @@
     }
 } names;
 
+// What the export makes of one item of the list of splines.
+enum class Kind {
+    Nothing,  // None, or a spline of another kind: there is nothing to export
+    Cubic,
+    Linear,
+    NotSpline,
+};
+
+// Only the native classes are compared, so no Python code runs.
+Kind kindOf(PyObject* item) {
+    if (item == Py_None) return Kind::Nothing;
+    if (!PyObject_TypeCheck(item, splineType)) return Kind::NotSpline;
+    if (PyObject_TypeCheck(item, cubicSplineType)) return Kind::Cubic;
+    if (PyObject_TypeCheck(item, linearSplineType)) return Kind::Linear;
+    return Kind::Nothing;
+}
+
 kv::Ref attribute(PyObject* owner, const kv::Constant& name) {
     return kv::Ref::steal(PyObject_GetAttr(owner, name.get()));
 }
@@ -86,6 +106,14 @@
 
 Py_ssize_t lengthOf(PyObject* list) { return reinterpret_cast<Vector3DList*>(list)->length; }
 
+// Handle lists resized from Python would give the host buffers that do not fit its points: false,
+// with the error set, for those. Only native lengths are read, so no Python code runs.
+bool checkHandleLengths(PyObject* points, PyObject* leftHandles, PyObject* rightHandles) {
+    const Py_ssize_t n = lengthOf(points);
+    if (lengthOf(leftHandles) == n && lengthOf(rightHandles) == n) return true;
+    return kv::fail(PyExc_ValueError, "list lengths have to be equal");
+}
+
 PyObject* appendCubicSpline(PyObject* bSplines, CubicSplineObject* spline) {
     // The lists as they are now, held: re-initialising the spline would let go of them.
     const std::array<kv::Ref, 3> lists{kv::Ref::borrow(spline->points->object()),
@@ -93,10 +121,8 @@
                                        kv::Ref::borrow(spline->rightHandles->object())};
     const Py_ssize_t n = PyObject_Length(lists[0].get());
     if (n < 0) return nullptr;
-    // Handle lists resized from Python would give the host buffers that do not fit its points.
-    if (lengthOf(lists[1].get()) != lengthOf(lists[0].get()) ||
-        lengthOf(lists[2].get()) != lengthOf(lists[0].get()))
-        return kv::raise(PyExc_ValueError, "list lengths have to be equal");
+    // Checked before the curve was cleared, and again here: Python code may have run since.
+    if (!checkHandleLengths(lists[0].get(), lists[1].get(), lists[2].get())) return nullptr;
     kv::Ref bSpline = newHostSpline(bSplines, names.bezier, &spline->base);
     if (!bSpline) return nullptr;
     kv::Ref hostPoints = attribute(bSpline.get(), names.bezierPoints);
@@ -141,12 +167,52 @@
     return kv::newNone();
 }
 
+// One item of the list of splines written to the host by its kind. The item's class is looked at
+// here once more, since the host may have put another item into the list after checkSplines.
+PyObject* appendSpline(PyObject* bSplines, PyObject* item) {
+    switch (kindOf(item)) {
+        case Kind::Cubic:
+            return appendCubicSpline(bSplines, reinterpret_cast<CubicSplineObject*>(item));
+        case Kind::Linear:
+            return appendLinearSpline(bSplines, reinterpret_cast<LinearSplineObject*>(item));
+        case Kind::NotSpline:
+            return kv::raiseCannotConvert(item, splineType);
+        case Kind::Nothing:
+            break;
+    }
+    return kv::newNone();
+}
+
 // 1 when the object is a curve object, 0 when not, -1 on an error.
 int isCurveObject(PyObject* object) {
     kv::Ref type = attribute(object, names.type);
     if (!type) return -1;
     int other = PyObject_RichCompareBool(type.get(), names.curve.get(), Py_NE);
     return other < 0 ? -1 : !other;
+}
+
+// False, with the error of the first item at fault, when the list as it is now holds something that
+// is no spline or a cubic spline whose handles do not fit its points. No Python code runs during the
+// walk, so the list and its items cannot change meanwhile and borrowed references are enough.
+bool checkSplines(PyObject* splines) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(splines); ++i) {
+        PyObject* item = PyList_GET_ITEM(splines, i);
+        switch (kindOf(item)) {
+            case Kind::NotSpline:
+                return kv::fail(kv::raiseCannotConvert(item, splineType));
+            case Kind::Cubic: {
+                auto* spline = reinterpret_cast<CubicSplineObject*>(item);
+                if (!checkHandleLengths(spline->points->object(), spline->leftHandles->object(),
+                                        spline->rightHandles->object()))
+                    return false;
+                break;
+            }
+            case Kind::Linear:
+            case Kind::Nothing:
+                break;
+        }
+    }
+    return true;
 }
 
 constexpr kv::Signature<2> setSplinesSignature{"setSplinesOnBlenderObject", {"object", "splines"}, 2};
@@ -161,22 +227,12 @@
     if (curve <= 0) return curve < 0 ? nullptr : kv::newNone();
     kv::Ref data = attribute(object, names.data);
     kv::Ref bSplines = data ? attribute(data.get(), names.splines) : kv::Ref();
-    if (!bSplines || !kv::Ref::steal(PyObject_CallMethodNoArgs(bSplines.get(), names.clear.get())))
-        return nullptr;
+    // Clearing cannot be undone, so what is wrong with the list has to be found before it.
+    if (!bSplines || !checkSplines(splines)) return nullptr;
+    if (!kv::Ref::steal(PyObject_CallMethodNoArgs(bSplines.get(), names.clear.get()))) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(splines); ++i) {
         kv::Ref item = kv::Ref::borrow(PyList_GET_ITEM(splines, i));
-        if (item.get() == Py_None) continue;
-        if (!PyObject_TypeCheck(item.get(), splineType))
-            return kv::raiseCannotConvert(item.get(), splineType);
-        PyObject* appended = Py_None;
-        if (PyObject_TypeCheck(item.get(), cubicSplineType))
-            appended = appendCubicSpline(bSplines.get(), reinterpret_cast<CubicSplineObject*>(item.get()));
-        else if (PyObject_TypeCheck(item.get(), linearSplineType))
-            appended = appendLinearSpline(bSplines.get(), reinterpret_cast<LinearSplineObject*>(item.get()));
-        else
-            continue;  // a spline of another kind has nothing to export
-        if (appended == nullptr) return nullptr;
-        Py_DECREF(appended);
+        if (!kv::Ref::steal(appendSpline(bSplines.get(), item.get()))) return nullptr;
     }
     return kv::newNone();
 }
